On the Options pages, the same small groups of controls are spelled out by hand: an edit with its up-down, a sample panel with its "..." button, and a stack of buttons. Each neighbour's position is a separately typed number, so moving or widening one control means recalculating the next one, and a slip leaves them overlapping or misaligned. Please describe each of these repeated groups once and have the pages use that description. The resulting form must stay exactly as it is today: same controls, names, parents, bounds, captions, ranges and order.

The Options pages are plain tables of ControlSpec values, and most entries are independent of each other. Three kinds of entry are not. An up-down belongs to its edit, a "..." button belongs to the panel that shows the chosen color or font, and stacked buttons belong to one column. The present lines state these relations only through absolute numbers that happen to agree.

The edit and up-down pair shows this best. edtUpdate has left 236 and width 48, and udUpdate has left 284, which is simply 236 plus 48. The warning rows do the same with 28 plus 56 giving 84, and the sticker font size does it with 160 plus 48 giving 208. In all three pairs the up-down is 16 wide and shares the edit's top and height.

The pickers follow an equally regular rule. On the Colors page the panel has left 212 and width 170, and the button has left 388. On the Sticker View page the panel has left 160 with the same width, and the button has left 336. On the Pie View page the panel has left 110 and width 220, and the button again has left 336. The gap between panel and button is 6 pixels each time, and the button is always 28 by 22 with the caption "...".

The button columns step by 31. The Tools page puts its three buttons at 10, 41 and 72, the Notifications page does the same for Add, Edit and Remove, and the Disks page puts its two folder buttons at 130 and 161. Within a column the left, width and height never vary, yet each button repeats them.

So I want three small functions in the anonymous namespace, one per group: SpinEdit, SamplePicker and ButtonColumn. Each takes the bounds of the group's first control and derives the rest. The numbers that a page still states are then the ones somebody actually chose, while the ones that merely follow are computed.

Naming constants for 16, 6 and 31 while keeping every entry written out would be a smaller step, but it would leave the sums in each page, and the sums are where mistakes happen. A general layout engine with rows and columns would go too far the other way. Labels do not sit at one uniform distance from their panels: the label's right edge is 6 pixels from the panel on the Colors page and 4 on the Sticker View page. I therefore keep labels as ordinary entries with their own bounds.

The names need some care, because other code probably finds controls by them. SpinEdit can build both names from one suffix, since edtUpdate and udUpdate, edtStickerFont and udStickerFont, and the warning rows all follow that pattern. The pickers do not: pnlNormal goes with sbNormal, pnlBarTextColor with btnBarTextColor, and pnlSample with btnSelectFont. SamplePicker therefore takes both names in full instead of guessing a prefix.

SamplePicker also has to take a whole Bounds value for the panel, not just a position, because pnlSample is 220 by 40 while the color panels are 170 by 22. Its button must keep the height 22 even beside the taller panel, so the button's height is fixed in the function and not copied from the panel. For pnlSample at {110, 10, 220, 40} the present entry for btnSelectFont is {336, 10, 28, 22}, and the derived bounds are 110 plus 220 plus 6, top 10, 28 by 22, which is the same.

A hypothetical widening shows what the derived position buys. If someone changes the width of edtUpdate from 48 to 60 in the present lines, the edit ends at 296 while udUpdate stays at 284, so the two overlap by 12 pixels. With SpinEdit the up-down lands at 296 by itself. It would then end at 312 and reach over the start of lblSeconds at 308, so a person still has to move that label. The function keeps a pair together, but it does not lay out the whole row.

The Notifications page has one button that looks like part of the column and is not. btnAdvanced is at 118, whereas a fourth step from 72 would give 103. That extra distance sets it apart on purpose, so it stays an entry of its own after the column.

Since each function returns a vector, a page can no longer be one braced return value where it uses a group. ColorsPage already deals with this for its warning rows by copying them in with push_back loops. I generalise that into Append, which inserts a group at the end of a page's vector, and pages mix Append for groups with push_back for single controls. OptionsFormSpec repeats the same insertion for the pages and for the bottom row, so it can use Append as well. The row of OK, Cancel, Help and Apply keeps its entries, because it is a single horizontal row with no parent and nothing else repeats it.

Order matters as much as bounds. The control list is an ordered vector, and the order in which windows are created probably decides the tab order. Each group must therefore return its controls in today's sequence: edit before up-down, panel before "..." button, buttons from top to bottom. The warning row keeps edit, up-down, combo, panel and button, and the controls after each group still follow it. Ranges travel with the pair too: 1 to 300 at 10 for the update interval, 0 to 100 at 0 for the warnings, and 3 to 14 at 9 for the font size.

For callers nothing changes, because OptionsFormSpec keeps its signature and returns the same data. The dialog passes that result to Form::Create, and the tests read its controls as well. The comment on DisksPage explains the sum behind 284, which no longer stands in that page, so the explanation moves to SpinEdit and the rest of the comment stays. The comment at the top should also mention the three functions, since a reader meets them before any page.

A useful test would pin the derived values as literals, not by repeating the arithmetic. udUpdate at {284, 10, 16, 22}, btnSelectFont at {336, 10, 28, 22}, btnRemoveFolder at {320, 161, 100, 25} and btnNTFRemove at top 72 together cover all three functions. A check that udStickerFont directly follows edtStickerFont, and that cbHeaders comes next, would guard the order. All of these expectations hold for the present table too, which is exactly the point of this work.

@@ -3,8 +3,9 @@
  * control list holds the page control, its seven tab sheets, each page's controls and then the row
  * of buttons below, followed by two pop-up menus. Sheet hangs a tab sheet on "pcOptions", and On
  * moves a control onto a sheet by name, so each page function fills in only kind, name, bounds and
- * caption. Pages are appended in the same order as the sheets, so every page control comes after
- * the sheet it names as parent.
+ * caption. SpinEdit, SamplePicker and ButtonColumn return the groups that several pages repeat and
+ * work out the bounds that follow from the first control. Pages are appended in the same order as
+ * the sheets, so every page control comes after the sheet it names as parent.
  */
 #include "options/options_form_win.h"
 
@@ -24,6 +25,57 @@
 ControlSpec On(const char* sheet, ControlSpec control) {
     control.parent = sheet;
     return control;
+}
+
+// An up-down's width, the gap before a "..." button, and the step from one stacked button's top to
+// the next.
+constexpr int kUpDownWidth = 16;
+constexpr int kPickerGap = 6;
+constexpr int kButtonStep = 31;
+
+// One button of a column.
+struct ButtonText {
+    const char* name;
+    const char* caption;
+};
+
+// Adds a group of controls behind those already there, in the group's own order.
+void Append(std::vector<ControlSpec>& controls, const std::vector<ControlSpec>& group) {
+    controls.insert(controls.end(), group.begin(), group.end());
+}
+
+// The edit "edt" + name and the up-down "ud" + name. The up-down starts where the edit ends, so the
+// two sit flush, and it takes the edit's top and height.
+std::vector<ControlSpec> SpinEdit(const char* sheet, const std::string& name, Bounds edit, int minimum, int maximum,
+                                  int position) {
+    return {
+        On(sheet, {.kind = ControlKind::Edit, .name = "edt" + name, .bounds = edit}),
+        On(sheet, {.kind = ControlKind::UpDown, .name = "ud" + name,
+                   .bounds = {edit.left + edit.width, edit.top, kUpDownWidth, edit.height}, .minimum = minimum,
+                   .maximum = maximum, .position = position}),
+    };
+}
+
+// A panel that shows the chosen color or font, and the "..." button to its right. The button keeps
+// its size however tall the panel is. Both names are given, as the buttons' prefixes differ.
+std::vector<ControlSpec> SamplePicker(const char* sheet, const std::string& panel, const std::string& button,
+                                      Bounds sample) {
+    return {
+        On(sheet, {.kind = ControlKind::Panel, .name = panel, .bounds = sample}),
+        On(sheet, {.kind = ControlKind::Button, .name = button,
+                   .bounds = {sample.left + sample.width + kPickerGap, sample.top, 28, 22}, .caption = "..."}),
+    };
+}
+
+// Buttons of one size stacked from top to bottom; the bounds are those of the first.
+std::vector<ControlSpec> ButtonColumn(const char* sheet, Bounds bounds, const std::vector<ButtonText>& buttons) {
+    std::vector<ControlSpec> column;
+    for (const auto& button : buttons) {
+        column.push_back(On(sheet, {.kind = ControlKind::Button, .name = button.name, .bounds = bounds,
+                                    .caption = button.caption}));
+        bounds.top += kButtonStep;
+    }
+    return column;
 }
 
 // The tray hot key's label starts at x 28 instead of 10, so it sits indented under the stay-on-top
@@ -54,18 +106,17 @@
     };
 }
 
-// The third bounds value works as a width: edtUpdate starts at 236 and is 48 wide, so udUpdate at
-// 284 sits flush against it. Its 1 to 300 range with position 10 matches the clamp
+// The up-down's 1 to 300 range with position 10 matches the clamp
 // ApplyDialogValues puts on the update interval. The list's two items pair with widths 206 and 70,
 // which use 276 of its 300 pixels.
 std::vector<ControlSpec> DisksPage() {
     const char* p = "tsDisks";
-    return {
+    std::vector<ControlSpec> controls = {
         On(p, {.kind = ControlKind::Label, .name = "lblUpdate", .bounds = {10, 14, 220, 16},
                .caption = "Update disk information every:"}),
-        On(p, {.kind = ControlKind::Edit, .name = "edtUpdate", .bounds = {236, 10, 48, 22}}),
-        On(p, {.kind = ControlKind::UpDown, .name = "udUpdate", .bounds = {284, 10, 16, 22}, .minimum = 1,
-               .maximum = 300, .position = 10}),
+    };
+    Append(controls, SpinEdit(p, "Update", {236, 10, 48, 22}, 1, 300, 10));
+    Append(controls, {
         On(p, {.kind = ControlKind::Label, .name = "lblSeconds", .bounds = {308, 14, 120, 16}, .caption = "seconds"}),
         On(p, {.kind = ControlKind::Label, .name = "lblShowIn", .bounds = {10, 46, 220, 16},
                .caption = "Show space &values using:"}),
@@ -76,10 +127,10 @@
                .items = {"Drives", "Tray icon"}, .columnWidths = {206, 70}}),
         On(p, {.kind = ControlKind::Label, .name = "lblFolders", .bounds = {320, 94, 106, 32},
                .caption = "Manage network folders:"}),
-        On(p, {.kind = ControlKind::Button, .name = "btnAddFolder", .bounds = {320, 130, 100, 25}, .caption = "&Add..."}),
-        On(p, {.kind = ControlKind::Button, .name = "btnRemoveFolder", .bounds = {320, 161, 100, 25},
-               .caption = "&Remove"}),
-    };
+    });
+    Append(controls, ButtonColumn(p, {320, 130, 100, 25},
+                                  {{"btnAddFolder", "&Add..."}, {"btnRemoveFolder", "&Remove"}}));
+    return controls;
 }
 
 // A warning row of the Colors page: limit, unit, swatch and button.
@@ -88,14 +139,10 @@
     // pnlMedium and sbMedium; only top differs between rows. The up-down's 0 to 100 is the maximum
     // that LimitMaximumOf gives for unit 0.
     const char* p = "tsColors";
-    return {
-        On(p, {.kind = ControlKind::Edit, .name = "edt" + name, .bounds = {28, top, 56, 22}}),
-        On(p, {.kind = ControlKind::UpDown, .name = "ud" + name, .bounds = {84, top, 16, 22}, .minimum = 0,
-               .maximum = 100}),
-        On(p, {.kind = ControlKind::ComboList, .name = "cb" + name, .bounds = {106, top, 98, 200}}),
-        On(p, {.kind = ControlKind::Panel, .name = "pnl" + name, .bounds = {212, top, 170, 22}}),
-        On(p, {.kind = ControlKind::Button, .name = "sb" + name, .bounds = {388, top, 28, 22}, .caption = "..."}),
-    };
+    std::vector<ControlSpec> controls = SpinEdit(p, name, {28, top, 56, 22}, 0, 100, 0);
+    controls.push_back(On(p, {.kind = ControlKind::ComboList, .name = "cb" + name, .bounds = {106, top, 98, 200}}));
+    Append(controls, SamplePicker(p, "pnl" + name, "sb" + name, {212, top, 170, 22}));
+    return controls;
 }
 
 // The page is built as a vector and then extended, because the warning rows come back as whole
@@ -106,17 +153,15 @@
     std::vector<ControlSpec> controls = {
         On(p, {.kind = ControlKind::Label, .name = "lblNormal", .bounds = {10, 14, 196, 16},
                .caption = "Percent bar main color:"}),
-        On(p, {.kind = ControlKind::Panel, .name = "pnlNormal", .bounds = {212, 10, 170, 22}}),
-        On(p, {.kind = ControlKind::Button, .name = "sbNormal", .bounds = {388, 10, 28, 22}, .caption = "..."}),
-        On(p, {.kind = ControlKind::Label, .name = "lblBarTextColor", .bounds = {10, 44, 196, 16},
-               .caption = "Percent bar text color:"}),
-        On(p, {.kind = ControlKind::Panel, .name = "pnlBarTextColor", .bounds = {212, 40, 170, 22}}),
-        On(p, {.kind = ControlKind::Button, .name = "btnBarTextColor", .bounds = {388, 40, 28, 22}, .caption = "..."}),
-        On(p, {.kind = ControlKind::CheckBox, .name = "cbUseColors", .bounds = {10, 76, 416, 20},
-               .caption = "Use following percent bar colors when free space is less than:"}),
-    };
-    for (auto& control : WarningRow("Medium", 104)) controls.push_back(control);
-    for (auto& control : WarningRow("Low", 134)) controls.push_back(control);
+    };
+    Append(controls, SamplePicker(p, "pnlNormal", "sbNormal", {212, 10, 170, 22}));
+    controls.push_back(On(p, {.kind = ControlKind::Label, .name = "lblBarTextColor", .bounds = {10, 44, 196, 16},
+                              .caption = "Percent bar text color:"}));
+    Append(controls, SamplePicker(p, "pnlBarTextColor", "btnBarTextColor", {212, 40, 170, 22}));
+    controls.push_back(On(p, {.kind = ControlKind::CheckBox, .name = "cbUseColors", .bounds = {10, 76, 416, 20},
+                              .caption = "Use following percent bar colors when free space is less than:"}));
+    Append(controls, WarningRow("Medium", 104));
+    Append(controls, WarningRow("Low", 134));
     controls.push_back(On(p, {.kind = ControlKind::CheckBox, .name = "cbTrendArrows", .bounds = {10, 176, 300, 20},
                               .caption = "&Show trend arrows"}));
     return controls;
@@ -126,66 +171,71 @@
 // size's up-down starts at 9 within 3 to 14.
 std::vector<ControlSpec> StickerPage() {
     const char* p = "tsSticker";
-    return {
+    std::vector<ControlSpec> controls = {
         On(p, {.kind = ControlKind::Label, .name = "lblSticker", .bounds = {10, 14, 146, 16},
                .caption = "&Background color:"}),
-        On(p, {.kind = ControlKind::Panel, .name = "pnlSticker", .bounds = {160, 10, 170, 22}}),
-        On(p, {.kind = ControlKind::Button, .name = "btnSticker", .bounds = {336, 10, 28, 22}, .caption = "..."}),
-        On(p, {.kind = ControlKind::Label, .name = "lblFont", .bounds = {10, 44, 146, 16}, .caption = "&Text color:"}),
-        On(p, {.kind = ControlKind::Panel, .name = "pnlFont", .bounds = {160, 40, 170, 22}}),
-        On(p, {.kind = ControlKind::Button, .name = "btnFont", .bounds = {336, 40, 28, 22}, .caption = "..."}),
-        On(p, {.kind = ControlKind::Label, .name = "lblStickerFont", .bounds = {10, 74, 146, 16},
-               .caption = "&Font size:"}),
-        On(p, {.kind = ControlKind::Edit, .name = "edtStickerFont", .bounds = {160, 70, 48, 22}}),
-        On(p, {.kind = ControlKind::UpDown, .name = "udStickerFont", .bounds = {208, 70, 16, 22}, .minimum = 3,
-               .maximum = 14, .position = 9}),
+    };
+    Append(controls, SamplePicker(p, "pnlSticker", "btnSticker", {160, 10, 170, 22}));
+    controls.push_back(On(p, {.kind = ControlKind::Label, .name = "lblFont", .bounds = {10, 44, 146, 16},
+                              .caption = "&Text color:"}));
+    Append(controls, SamplePicker(p, "pnlFont", "btnFont", {160, 40, 170, 22}));
+    controls.push_back(On(p, {.kind = ControlKind::Label, .name = "lblStickerFont", .bounds = {10, 74, 146, 16},
+                              .caption = "&Font size:"}));
+    Append(controls, SpinEdit(p, "StickerFont", {160, 70, 48, 22}, 3, 14, 9));
+    Append(controls, {
         On(p, {.kind = ControlKind::CheckBox, .name = "cbHeaders", .bounds = {10, 104, 410, 20},
                .caption = "Show columns h&eaders"}),
         On(p, {.kind = ControlKind::CheckBox, .name = "cbShowPercents", .bounds = {10, 128, 416, 20},
                .caption = "Show text label on percent bar (\"% Used\" column)"}),
-    };
+    });
+    return controls;
 }
 
 // Holds only the label font. Its sample panel is 40 high, against 22 for the swatches elsewhere,
 // and its sheet is the one created without a tab.
 std::vector<ControlSpec> PiePage() {
     const char* p = "tsPie";
-    return {
+    std::vector<ControlSpec> controls = {
         On(p, {.kind = ControlKind::Label, .name = "lblLabelFont", .bounds = {10, 14, 96, 16}, .caption = "&Label font:"}),
-        On(p, {.kind = ControlKind::Panel, .name = "pnlSample", .bounds = {110, 10, 220, 40}}),
-        On(p, {.kind = ControlKind::Button, .name = "btnSelectFont", .bounds = {336, 10, 28, 22}, .caption = "..."}),
-    };
+    };
+    Append(controls, SamplePicker(p, "pnlSample", "btnSelectFont", {110, 10, 220, 40}));
+    return controls;
 }
 
 // The two columns take 140 plus 230 of the list's 380 width. The three buttons are stacked 31
 // pixels apart, at 10, 41 and 72.
 std::vector<ControlSpec> ToolsPage() {
     const char* p = "tsTools";
-    return {
+    std::vector<ControlSpec> controls = {
         On(p, {.kind = ControlKind::ListView, .name = "lvTools", .bounds = {10, 10, 380, 248},
                .items = {"Program", "Path"}, .columnWidths = {140, 230}}),
-        On(p, {.kind = ControlKind::Button, .name = "btnAdd", .bounds = {398, 10, 96, 25}, .caption = "&Add..."}),
-        On(p, {.kind = ControlKind::Button, .name = "btnRemove", .bounds = {398, 41, 96, 25}, .caption = "&Remove"}),
-        On(p, {.kind = ControlKind::Button, .name = "btnDefault", .bounds = {398, 72, 96, 25}, .caption = "&Default"}),
+    };
+    Append(controls, ButtonColumn(p, {398, 10, 96, 25},
+                                  {{"btnAdd", "&Add..."},
+                                   {"btnRemove", "&Remove"},
+                                   {"btnDefault", "&Default"}}));
+    Append(controls, {
         On(p, {.kind = ControlKind::CheckBox, .name = "cbCloseVX", .bounds = {10, 268, 416, 20},
                .caption = "&Close Vantorix before starting tool utility "}),
-    };
+    });
+    return controls;
 }
 
 // The single 356-wide column nearly fills the 380-wide list. Add, Edit and Remove are 31 apart,
 // and the email settings button is set lower, at 118.
 std::vector<ControlSpec> NotificationsPage() {
     const char* p = "tsNotifications";
-    return {
+    std::vector<ControlSpec> controls = {
         On(p, {.kind = ControlKind::ListView, .name = "lvConditions", .bounds = {10, 10, 380, 278},
                .items = {"Condition"}, .columnWidths = {356}}),
-        On(p, {.kind = ControlKind::Button, .name = "btnNTFAdd", .bounds = {398, 10, 96, 25}, .caption = "&Add..."}),
-        On(p, {.kind = ControlKind::Button, .name = "btnNtfEdit", .bounds = {398, 41, 96, 25}, .caption = "&Edit..."}),
-        On(p, {.kind = ControlKind::Button, .name = "btnNTFRemove", .bounds = {398, 72, 96, 25},
-               .caption = "&Remove"}),
-        On(p, {.kind = ControlKind::Button, .name = "btnAdvanced", .bounds = {398, 118, 96, 25},
-               .caption = "E&mail settings"}),
-    };
+    };
+    Append(controls, ButtonColumn(p, {398, 10, 96, 25},
+                                  {{"btnNTFAdd", "&Add..."},
+                                   {"btnNtfEdit", "&Edit..."},
+                                   {"btnNTFRemove", "&Remove"}}));
+    controls.push_back(On(p, {.kind = ControlKind::Button, .name = "btnAdvanced", .bounds = {398, 118, 96, 25},
+                              .caption = "E&mail settings"}));
+    return controls;
 }
 
 }  // namespace
@@ -211,7 +261,7 @@
     // sheets above.
     for (const auto& page : {GeneralPage(), DisksPage(), ColorsPage(), StickerPage(), PiePage(), ToolsPage(),
                              NotificationsPage()}) {
-        design.controls.insert(design.controls.end(), page.begin(), page.end());
+        Append(design.controls, page);
     }
     // These controls get no parent, unlike the page controls. The four buttons are 75 wide and
     // start 81 apart, at 188, 269, 350 and 431; that leaves 6-pixel gaps, and Apply ends at 506.
@@ -223,7 +273,7 @@
         {.kind = ControlKind::Button, .name = "btnHelp", .bounds = {350, 340, 75, 25}, .caption = "&Help"},
         {.kind = ControlKind::Button, .name = "btnApply", .bounds = {431, 340, 75, 25}, .caption = "A&pply"},
     };
-    design.controls.insert(design.controls.end(), bottom.begin(), bottom.end());
+    Append(design.controls, bottom);
     design.popupMenus = {{.name = "pmTools",
                           .items = {{.name = "pmiToolAdd", .caption = "&Add..."},
                                     {.name = "pmiToolEdit", .caption = "&Edit"},
